The soundfont tests cover less than the game relies on. Missing today are a soundfont reached through two links, a link that leads to a folder, an alternative that is itself a folder, a soundfont folder that is missing or is a plain file, and the default folder. Silent music is only checked to have moved and to be still playing, not to keep the tune's pace or to stop where asked. Nothing checks that a soundfont below the size limit keeps sounding when its file disappears before the tune loads. Please cover these cases, keeping every present check.

The layouts these tests can build are bounded by the `Kind` enum: nothing, a file, a link to a file, a dangling link and a folder. The two link kinds are the simplest ones, a single hop that works and a single hop that does not. A link that leads to another link, or a link that leads to a folder, cannot be written down as a case at all, so the table cannot say what should happen to them.

Both matter on a real machine. Debian's alternatives system normally reaches its target by way of a second link, so the default-GM.sf2 entry is probably a chain of two on an ordinary installation. The declared contract of `chooseSoundfont` is that a regular file counts and that a link to one counts as well. A chain that ends in a file should therefore be chosen, and a link that ends in a folder should be passed over.

I add `LinkToLink` and `LinkToFolder` to the enum and lay them in the same switch as the others. For default-GM.sf2, `LinkToLink` writes default-GM.sf2.target, points default-GM.sf2.alternative at it, and points the entry itself at that second link. The targets are relative names, as the dangling link already uses, so the layout stays inside the temporary folder.

With the table as it is, the alternative can be given as a file or as a single link, but not as that chain. With the new row, the own entry is `None`, the alternative is `LinkToLink`, and the expected result is the path of default-GM.sf2 in the folder. It is not the path of the .target file, because the caller is given the name it asked for and not the resolved one. An implementation that resolves links, or that follows only one hop, fails this row.

The last four rows are about rejection. When the own entry is a link to a folder, the alternative must be taken. When the own entry is absent and the alternative is a folder or a link to one, the expected result is empty. The last row combines a folder under the own name with a dangling alternative, so both candidates exist as names and neither is usable.

I leave out a link that points at itself. Querying its status yields an error rather than a plain "not found", and the contract does not say how such an error is treated. A test there would fix a behaviour that nobody has decided on.

The table always starts from a `TempFolder` that exists, so it cannot express an absent folder. I prefer a small separate test for that over another field that nearly every row would leave at its default. It passes a path that does not exist and then a path that is a plain file, and both must give an empty string. The same area is the natural place to pin the default argument: without one, the choice must be the installed TimGM6mb under Debian's folder. That check is preceded by an assertion that the file is there, so a machine without it gets a clear message.

The test of silent music has a different weakness. Its comment says that the game goes on as with the music, but after rendering 2000 ms it only requires a position above 0 and a player that is still playing. A position of a single tick satisfies that, and so would a clock running at half speed. In either case a game that waits for the tune would be badly out of step.

I convert the position with `ticksToMs` and expect it to be within 100 ms of 2000. The slack is deliberate. The render helper works in whole frames per millisecond, 44 of them at 44100 Hz, so 2000 ms comes to 88000 frames, which is about 1995 ms. The player also probably advances in steps of rendered blocks. A tolerance of 100 ms absorbs both and still rejects the single tick and the half-speed clock, which would show about 1000 ms.

I considered running a second engine with the real soundfont and comparing positions. That costs another full synthesizer for each bad file and only shows that the two agree, while the tempo map gives an absolute expectation directly. The conversion is also the one the player offers its callers, so the check speaks in the units the game uses.

The end of the tune deserves its own check, because a game that waits for the music to finish depends on it. After stopping, I play from 0 to the tick that corresponds to 500 ms and render 1000 ms. The player's contract is that it stops by itself at `toTick` and stays there, so `playing()` must be false and the position must equal that tick exactly. The second rendering has to be silent as well.

The remaining gap is about when samples are read. The existing comparison removes the file after both tunes are loaded, which suits a large soundfont whose samples are read on demand. The engine promises to do that only past the limit, so a smaller soundfont should be complete in memory once the engine is constructed. The new test therefore removes the copy before `load`, which is a stricter moment. If the limit were ignored and TimGM6mb were read on demand, its samples would be missing by then and the comparison would fail.

Both tests need the same listening: two stretches of 12000 ms, a reference peak above 0.05, and a largest difference of exactly 0. I move that loop into `expectSameTune` and call it from both places, so the two cannot drift apart. The conditions keep their values and the stretch number stays in the message. The one thing to watch is that `ASSERT_GT` now returns from the helper rather than from the test. That is harmless, because the call is the last statement in both tests.

Exact equality is a fair demand in the new test because the two engines go through the same history: the same bytes, the same load, and the same play and stop calls. Only the presence of the file differs. The price is a second pair of 24-second offline renderings, which needs no sound card and should be modest beside what the large case already costs. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use these types by name and the new helper and cases lean on them further.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/audio/audio_engine.h"
 #include "media/audio/midi_player.h"
@@ -22,7 +25,7 @@
 // A folder laid out as Debian's soundfont folder: each entry a file with the
 // given bytes, a link, a folder or nothing.
 struct Entry {
-  enum Kind { None, File, LinkToFile, DanglingLink, Folder } kind = None;
+  enum Kind { None, File, LinkToFile, LinkToLink, LinkToFolder, DanglingLink, Folder } kind = None;
 };
 
 struct ChoiceCase {
@@ -40,6 +43,16 @@
     case Entry::LinkToFile:
       std::ofstream(folder / (std::string(name) + ".target")) << name;
       fs::create_symlink(std::string(name) + ".target", path);
+      break;
+    case Entry::LinkToLink:
+      // As Debian's alternatives do it: the file is two links away.
+      std::ofstream(folder / (std::string(name) + ".target")) << name;
+      fs::create_symlink(std::string(name) + ".target", folder / (std::string(name) + ".alternative"));
+      fs::create_symlink(std::string(name) + ".alternative", path);
+      break;
+    case Entry::LinkToFolder:
+      fs::create_directory(folder / (std::string(name) + ".folder"));
+      fs::create_directory_symlink(std::string(name) + ".folder", path);
       break;
     case Entry::DanglingLink: fs::create_symlink("nowhere.sf2", path); break;
     case Entry::Folder: fs::create_directory(path); break;
@@ -58,6 +71,12 @@
       {"only the own one", {Entry::File}, {Entry::None}, kOwnSoundfont},
       {"neither", {Entry::None}, {Entry::None}, ""},
       {"the alternative dangling", {Entry::None}, {Entry::DanglingLink}, ""},
+      {"own one through two links", {Entry::LinkToLink}, {Entry::File}, kOwnSoundfont},
+      {"only the alternative, through two links", {Entry::None}, {Entry::LinkToLink}, kFallbackSoundfont},
+      {"own one a link to a folder", {Entry::LinkToFolder}, {Entry::File}, kFallbackSoundfont},
+      {"the alternative a folder", {Entry::None}, {Entry::Folder}, ""},
+      {"the alternative a link to a folder", {Entry::None}, {Entry::LinkToFolder}, ""},
+      {"both there, neither a file", {Entry::Folder}, {Entry::DanglingLink}, ""},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -68,8 +87,21 @@
   }
 }
 
+// No soundfonts installed at all: nothing to choose, and no failure.
+TEST(SoundfontChoiceTest, ChoosesNothingWhereThereIsNoFolder) {
+  testing::TempFolder folder;
+  EXPECT_EQ(chooseSoundfont(folder.file("missing")), "");
+  EXPECT_EQ(chooseSoundfont(folder.makeFile("a file")), "");
+}
+
+TEST(SoundfontChoiceTest, LooksInDebiansFolderUnlessToldOtherwise) {
+  ASSERT_TRUE(fs::is_regular_file(kRealSoundfont)) << "TimGM6mb is not installed";
+  EXPECT_EQ(chooseSoundfont(), kRealSoundfont.string());
+}
+
 // A soundfont that cannot be read leaves the music silent, and its time
-// still runs, so the game goes on as with the music.
+// still runs at the tune's pace and ends where asked, so the game goes on as
+// with the music.
 TEST(SoundfontChoiceTest, AnUnreadableSoundfontGivesSilentMusicWhoseTimeRuns) {
   testing::TempFolder folder;
   std::ifstream in(kRealSoundfont, std::ios::binary);
@@ -95,7 +127,49 @@
     EXPECT_LT(testing::peak(testing::renderMs(engine, 2000)), testing::kSilence) << c.name;
     EXPECT_GT(player.positionTicks(), 0) << c.name;
     EXPECT_TRUE(player.playing()) << c.name;
-  }
+    EXPECT_NEAR(player.ticksToMs(player.positionTicks()), 2000, 100) << c.name;
+
+    player.stop();
+    const int end = player.msToTicks(500);
+    player.play(0, end);
+    EXPECT_LT(testing::peak(testing::renderMs(engine, 1000)), testing::kSilence) << c.name;
+    EXPECT_FALSE(player.playing()) << c.name;
+    EXPECT_EQ(player.positionTicks(), end) << c.name;
+  }
+}
+
+// Plays the loaded tune on both engines and expects the very same sound.
+void expectSameTune(AudioEngine& staying, MidiPlayer& stayingPlayer, AudioEngine& going, MidiPlayer& goingPlayer) {
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    // Twice: a new stretch of the tune must not let the samples go.
+    stayingPlayer.play(0, stayingPlayer.lengthTicks());
+    goingPlayer.play(0, goingPlayer.lengthTicks());
+    const auto expected = testing::renderMs(staying, 12000);
+    ASSERT_GT(testing::peak(expected), 0.05f);
+    EXPECT_EQ(testing::maxDifference(testing::renderMs(going, 12000), expected), 0.0f) << "stretch " << stretch;
+    stayingPlayer.stop();
+    goingPlayer.stop();
+  }
+}
+
+// A soundfont within the size limit is in memory as soon as the engine is
+// made: its file may go even before the tune is loaded.
+TEST(SoundfontChoiceTest, ASmallSoundfontIsLoadedWholeWithTheEngine) {
+  testing::TempFolder folder;
+  const fs::path goingPath = folder.path() / "going.sf2";
+  fs::copy_file(kRealSoundfont, goingPath);
+  ASSERT_LT(fs::file_size(goingPath), kLargeSoundfontBytes);
+  AudioEngine staying(kRealSoundfont.string());
+  AudioEngine going(goingPath.string());
+  ASSERT_TRUE(staying.hasSoundfont());
+  ASSERT_TRUE(going.hasSoundfont());
+  fs::remove(goingPath);
+
+  MidiPlayer stayingPlayer(staying);
+  MidiPlayer goingPlayer(going);
+  ASSERT_TRUE(stayingPlayer.load(kTune));
+  ASSERT_TRUE(goingPlayer.load(kTune));
+  expectSameTune(staying, stayingPlayer, going, goingPlayer);
 }
 
 // A soundfont past the size limit reads the samples of the tune's presets
@@ -126,16 +200,7 @@
   ASSERT_TRUE(goingPlayer.load(kTune));
   fs::remove(goingPath);
 
-  for (int stretch = 0; stretch < 2; ++stretch) {
-    // Twice: a new stretch of the tune must not let the samples go.
-    stayingPlayer.play(0, stayingPlayer.lengthTicks());
-    goingPlayer.play(0, goingPlayer.lengthTicks());
-    const auto expected = testing::renderMs(staying, 12000);
-    ASSERT_GT(testing::peak(expected), 0.05f);
-    EXPECT_EQ(testing::maxDifference(testing::renderMs(going, 12000), expected), 0.0f) << "stretch " << stretch;
-    stayingPlayer.stop();
-    goingPlayer.stop();
-  }
+  expectSameTune(staying, stayingPlayer, going, goingPlayer);
 }
 
 }  // namespace
